The curve radius set in the options dialog does not survive reopening it. The dialog always comes up with the slider at 50 and the label at 1.0, whatever multiplier is in force, so confirming a change to some check box silently resets the radius. Cancelling does not help, because the multiplier keeps whatever the slider last reported. Since the multiplier is meant to last until the host ends, the dialog should open showing the radius in force, and leaving it without OK should keep that radius. Fresh options should still open at 50 and 1.0.

When the dialog starts, the WM_INITDIALOG branch fills the check boxes from the `Options` object but not the radius. It posts a fixed position of 50 to the slider and writes a label for a fixed 1.0f, and `curveRadiusMultiplier` is not read there at all. The dialog therefore shows the real state of its check boxes beside an invented radius.

That would only be a display fault if the slider were not read back. On IDOK, `curveRadiusMultiplier` is set from `MultiplierAt(SliderPosition(dialog))`, whether or not the user touched the slider. A user who chose a thick radius earlier, and now opens the dialog only to turn layers on, loses that radius when confirming.

Cancel is affected as well, through WM_NOTIFY. That branch writes the slider's value straight into `options->curveRadiusMultiplier` and then refreshes the label. A trackbar sends WM_NOTIFY for custom drawing whenever it paints, not only when somebody drags it. Merely showing the dialog is thus enough to overwrite the stored multiplier, and `ShowDialog` returns `result > 0` without putting anything back.

Some numbers make this concrete. Position 75 gives exp(75 * 0.0460705) * 0.0998124, which is about 3.16, and the label reads "3.2". If the user confirms that and opens the dialog again, the present lines show 50 and "1.0", and the first notification after the position arrives stores about 0.999. OK then keeps about 0.999, and so does Cancel, so the 3.16 is gone either way.

The missing piece is the inverse of `MultiplierAt`. Solving the formula for the position gives log(multiplier / 0.0998124) / 0.0460705, rounded to the nearest integer. I give the two factors names so that both directions use the same values, and I leave the arithmetic of `MultiplierAt` itself as it is, in 32-bit floats. Every position then still yields the multiplier it yields today.

Rounding is what makes the round trip hold. A multiplier that came from position 75 leads back to a quotient within a tiny float error of 75, so `PositionOf` returns 75, and confirming again stores the same 3.16. The default of exactly 1.0 gives about 50.02, which rounds to 50. Fresh options therefore open where they open now, and the label still reads "1.0".

`curveRadiusMultiplier` is a public field, so it may hold a value the slider cannot express. Zero or a negative number would make the logarithm useless, and a very large number would give a position beyond the right end. I compare with the multipliers at both ends first and return the nearest end. The lower comparison is written in negated form so that a value that is not a number also lands on position 1 instead of reaching the integer conversion.

For the label I use the multiplier at the chosen position, not the stored value. In the normal case the two print the same text, because the stored value came from the slider or is the default. Where they differ, the position is what OK will store and what the next notification will print, so the label agrees with the slider from the start.

I also send the range and the position instead of posting them. A posted position arrives only when the message loop gets round to it, and until then a notification or an OK would read whatever position the control was created with. With sent messages the slider is already right when WM_INITDIALOG returns. The range still goes first, because the trackbar limits a position to the range it has at that moment.

For Cancel there are two plausible places. One is to stop WM_NOTIFY from writing the field and let it refresh only the label. But `DialogProc` and `HandleDialogMessage` are public, and the program's tests do send messages to `DialogProc` directly, so I prefer to leave what that message does alone. Instead `ShowDialog` remembers the multiplier before the dialog starts and restores it when the result is not positive. This also covers a dialog that could not be created, where the restore changes nothing. The value still moves while the dialog is up, and I say so in a comment at WM_NOTIFY.

I considered having WM_NOTIFY react only to real slider movement by inspecting the notification header. That would not cure Cancel after a genuine drag, and it would need `lParam` to point at a valid structure, whereas the tests pass zero for it. Restoring the value is simpler and handles both a paint and a drag.

Since filling and reading the dialog now have to mirror each other, I make them two helpers, `FillDialog` and `ReadDialog`. Hair and fur and general curves were handled separately from `kLaterBoxes` only because the slider was set between them and the rest. Setting a check box with `CheckDlgButton` does not depend on the slider, so all the boxes can share one table, renamed `kCheckBoxes`. The sky-lights switch still has no entry, so the dialog keeps leaving it alone. IDOK still ends the dialog first and saves the switches afterwards.

Nothing changes for callers in types or return values. `ShowDialog` still answers true only after OK, and the action callback, which ignores that answer, simply gets a multiplier that no longer drifts. The multiplier is still not written to the ini file, because it is only meant to live as long as the host runs, and I see no reason to widen that here.

A test should first pin down the fresh case: slider at 50 and label "1.0". It should then confirm position 75, reopen the dialog, expect position 75 and "3.2", and confirm again with the multiplier unchanged. Another should move the slider, send WM_NOTIFY, cancel, and expect exactly the multiplier from before `ShowDialog`. Walking all positions from 1 to 100 through confirm and reopen would guard the rounding, and setting the field to 0 and to 50 before opening should give the slider's ends, 1 and 100.

@@ -39,14 +39,16 @@
     {L"General", L"Layers", L"0", &Options::layers},
 };
 
-// The check boxes after the slider, in the order the dialog sets them. The
-// sky-lights switch has no box: the dialog leaves it as the ini file has it.
+// The check boxes of the dialog, with the switches they show. The sky-lights
+// switch has no box: the dialog leaves it as the ini file has it.
 struct CheckBox {
     int id;
     bool Options::*field;
 };
 
-const CheckBox kLaterBoxes[] = {
+const CheckBox kCheckBoxes[] = {
+    {IDC_HAIR_AND_FUR, &Options::hairAndFur},
+    {IDC_GENERAL_CURVES, &Options::generalCurves},
     {IDC_PHOTOMETRIC_LIGHTS, &Options::photometricLights},
     {IDC_BONES, &Options::bones},
     {IDC_TRANSFORM_ANIMATIONS, &Options::transformAnimations},
@@ -93,8 +95,25 @@
     if (!folder.empty()) CreateDirectoryW(folder.c_str(), nullptr);
 }
 
+// The ends of the slider, and the exponential curve from its position to the
+// multiplier: about 0.1 at the left end, 1 in the middle, 10 at the right.
+const int kSliderMin = 1;
+const int kSliderMax = 100;
+const float kRadiusGrowth = 0.0460705f;
+const float kRadiusBase = 0.0998124f;
+
 // The slider position (1 to 100) as the multiplier, in 32-bit floats.
-float MultiplierAt(int position) { return std::exp(float(position) * 0.0460705f) * 0.0998124f; }
+float MultiplierAt(int position) { return std::exp(float(position) * kRadiusGrowth) * kRadiusBase; }
+
+// The slider position nearest to the multiplier; the inverse of MultiplierAt.
+// A multiplier beyond the slider's reach gives the end on its side, and one
+// that is no number the left end.
+int PositionOf(float multiplier)
+{
+    if (!(multiplier > MultiplierAt(kSliderMin))) return kSliderMin;
+    if (multiplier >= MultiplierAt(kSliderMax)) return kSliderMax;
+    return int(std::lround(std::log(multiplier / kRadiusBase) / kRadiusGrowth));
+}
 
 // The label: 2 digits after the point below 0.5, 1 digit otherwise.
 void SetMultiplierLabel(HWND dialog, float multiplier)
@@ -112,6 +131,32 @@
 
 void SetBox(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool BoxChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// The range goes first, because the slider limits a position to the range it
+// has. Sent, not posted: the first notification already reads the position.
+void SetSlider(HWND dialog, int position)
+{
+    SendDlgItemMessageW(dialog, IDC_RADIUS_SLIDER, TBM_SETRANGEMIN, TRUE, kSliderMin);
+    SendDlgItemMessageW(dialog, IDC_RADIUS_SLIDER, TBM_SETRANGEMAX, TRUE, kSliderMax);
+    SendDlgItemMessageW(dialog, IDC_RADIUS_SLIDER, TBM_SETPOS, TRUE, position);
+}
+
+// Shows the options in the controls. The label tells the multiplier of the
+// slider's position, which is the one that OK takes.
+void FillDialog(HWND dialog, const Options& options)
+{
+    for (const CheckBox& box : kCheckBoxes) SetBox(dialog, box.id, options.*box.field);
+    const int position = PositionOf(options.curveRadiusMultiplier);
+    SetSlider(dialog, position);
+    SetMultiplierLabel(dialog, MultiplierAt(position));
+}
+
+// Takes the options from the controls.
+void ReadDialog(HWND dialog, Options& options)
+{
+    for (const CheckBox& box : kCheckBoxes) options.*box.field = BoxChecked(dialog, box.id);
+    options.curveRadiusMultiplier = MultiplierAt(SliderPosition(dialog));
+}
 
 }  // namespace
 
@@ -158,10 +203,15 @@
 
 bool Options::ShowDialog()
 {
+    const float multiplierBefore = curveRadiusMultiplier;
     const INT_PTR result =
         DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_OPTIONS), ip ? ip->GetMAXHWnd() : nullptr, DialogProc,
                         reinterpret_cast<LPARAM>(this));
-    return result > 0;
+    if (result > 0) return true;
+    // The slider's notifications wrote the multiplier while the dialog was
+    // up; without OK the one from before stays in force.
+    curveRadiusMultiplier = multiplierBefore;
+    return false;
 }
 
 INT_PTR CALLBACK Options::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,17 +234,12 @@
         case WM_INITDIALOG: {
             CenterWindow(dialog, GetParent(dialog));
             SetFocus(dialog);
-            SetBox(dialog, IDC_HAIR_AND_FUR, options->hairAndFur);
-            SetBox(dialog, IDC_GENERAL_CURVES, options->generalCurves);
-            const HWND slider = GetDlgItem(dialog, IDC_RADIUS_SLIDER);
-            PostMessageW(slider, TBM_SETRANGEMIN, 1, 1);
-            PostMessageW(slider, TBM_SETRANGEMAX, 1, 100);
-            PostMessageW(slider, TBM_SETPOS, 1, 50);
-            SetMultiplierLabel(dialog, 1.0f);
-            for (const CheckBox& box : kLaterBoxes) SetBox(dialog, box.id, options->*box.field);
+            FillDialog(dialog, *options);
             return 1;
         }
         case WM_NOTIFY: {
+            // The slider notifies when it is painted, too, not only when it
+            // is moved. ShowDialog undoes this write unless OK confirms it.
             options->curveRadiusMultiplier = MultiplierAt(SliderPosition(dialog));
             SetMultiplierLabel(dialog, options->curveRadiusMultiplier);
             return 0;
@@ -202,10 +247,7 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK:
-                    options->hairAndFur = BoxChecked(dialog, IDC_HAIR_AND_FUR);
-                    options->generalCurves = BoxChecked(dialog, IDC_GENERAL_CURVES);
-                    options->curveRadiusMultiplier = MultiplierAt(SliderPosition(dialog));
-                    for (const CheckBox& box : kLaterBoxes) options->*box.field = BoxChecked(dialog, box.id);
+                    ReadDialog(dialog, *options);
                     EndDialog(dialog, 1);
                     options->SaveToIni();
                     return 1;
